The graph title view tests can pass although the view paints a title in the wrong place. The fixture's plot has its horizontal middle and its top at the same value, 300, so mixing up the two goes unnoticed. The line-breaking and whole-character tests compare the title texts but ignore where the lines are painted, and neither looks at the text painted for the subtitle. Make these tests fail when a title line is off centre, starts at the wrong height, overlaps its neighbour, or comes with a wrong subtitle. Cover a two-line title over a multi-line subtitle as well.

The fixture calls SetPlotRange(100, 600, 500, 300), so the plot runs from 100 to 500 horizontally and its top is at 300. The horizontal middle of that plot is also 300. Two quantities that the view must keep apart therefore have the same value in this fixture, and the exact positions in HeightsAndPositions cannot tell them apart.

The title "Density" shows the effect. It has 7 bytes at 6 each, so it is 42 wide, and the test expects x at 279, which is 300 less 21. A view that centred the title on the plot's top coordinate instead of its middle would also give 279 and would pass. Half of the plot's lower edge, 600, is 300 as well, so that mistake would hide in the same way.

There is a second coincidence in the same numbers. The plot is 400 wide, and the usable width of the surface is 400 too. The fixture comment says that the surface's width decides when a title breaks, but with these numbers a limit taken from the plot would give the same 300.

The other two tests have a gap of their own. WideTitlesBreakAfterTheMiddleOrTheThirds cuts each painted entry at its first quote and compares only the text, so x and y are thrown away. The case "one and a half" gives lines of 41 and 33 bytes, and today both could be painted at x 0 without a failure. That loop also counts one extra entry for the empty subtitle but never checks what the entry says.

LinesAreWholeCharacters has a similar weakness. It calls pop_back on the painted entries under the comment that the last one is the subtitle, and it never checks that this is true. For "abcdef" a wrong subtitle text would simply be discarded. If nothing were painted at all, pop_back would run on an empty vector, which is undefined behaviour instead of a clean test failure.

I fix the first problem in the fixture itself by moving the plot to 200..640. Its middle becomes 420, which is neither the top, 300, nor half of 600, and its width becomes 440, which differs from the surface's 400. I leave the vertical range alone, so every y in the exact expectations stays as it is and only the x values move by 120. Under the new fixture "Density" has to be at 399, while a view that centred on the top would still paint it at 279 and fail.

Another way would be to keep the fixture and add one test with a shifted plot. I prefer moving the plot, because an extra test would leave the existing exact positions as weak as they are. It would also protect a single title only, while the new fixture protects the positions in all three tests.

For the second problem I want one shared check instead of more string slicing in each loop. ExpectTitles takes the title lines and the subtitle lines, paints, and requires exactly those texts in that order. It also checks the line count, the title width, the title height and the full height. Because the subtitle is passed in explicitly, an empty one is the expected entry "" and no longer something to drop without looking.

The horizontal rule is exact for any line: x is 420 less half the line's width. For the 41-byte and 33-byte lines this means 297 and 321. The first line's y is exact as well, namely the plot's top less iExtra less the height. I compute that height from the line counts, with 21 for a title line and 14 for a subtitle line, so a view that reports a wrong height cannot vouch for its own position.

The vertical steps need more care. In the exact expectations the subtitle of the one-line title starts 21 below it, at 276 after 255, while the three title lines and their subtitle lines are 14 apart. The spacing after a two-line title does not follow from these numbers. The shared check therefore does not demand a fixed step. It requires that a line starts no higher than the end of the line before it, and that the last line ends no lower than iExtra above the plot.

These bounds still fit the known layouts tightly. For "Density" with iExtra 10, the title ends at 269 and the subtitle starts at 276 and ends at 290, which is exactly the plot's top less 10. For the three-line title the last subtitle line starts at 265 and ends at 279, well above 300. I keep the literal positions for both of these titles and also run them through ExpectTitles, so a mistake in the helper's arithmetic shows up against numbers worked out by hand.

HeightsAndPositions has no two-line title today, so I add one over a subtitle of three lines, again with iExtra 10. Its title height is 42 and its full height is 84, so the first line belongs at 206. The widest subtitle line has 3 bytes, which gives 18 for m_iSubWidth. I place this block before the three-line title, so the checks at the end of the test still start from the same graph texts as now.

In LinesAreWholeCharacters the UTF-8 check stays. I apply it to the whole painted entry, because the coordinates, blanks and quotes around the text are ASCII and do not affect its validity. The bad-byte case expects "ab" followed by the three-byte replacement character, so its first line is 5 bytes, 30 wide, and has to start at 405. Its second line, "c", has to start at 417.

The helper reads the two coordinates from the recorded entry with a string stream, so sstream becomes an include, and I include algorithm for the std::max call that now lives in the helper. The unused vTexts in the breaking test goes away with the old loop. The expected values follow from the sizes and positions already pinned here and from what the view's header promises, so I expect these tests to pass against the present view, but that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,15 +15,19 @@
 
 using VLines = std::vector<std::string>;
 
-// The title view of a graph on the plot x 100..500 with its top at y 300. The surface measures
-// every byte 6 wide and every line 14 high; its usable width of 400 allows titles narrower than
-// 300 (50 bytes) on one line.
+// The title view of a graph on the plot x 200..640 with its top at y 300. The plot's middle, 420,
+// differs from its top and from half its bottom, and its width from the surface's, so that a mix-up
+// of them shows. The surface measures every byte 6 wide and every line 14 high; its usable width of
+// 400 allows titles narrower than 300 (50 bytes) on one line.
 struct GraphTitleView : ::testing::Test {
+    static constexpr int ciPlotMiddle = 420;
+    static constexpr int ciPlotTop = 300;
+
     void SetUp() override {
         CStr::InitStringTable(g_baselib_id_lookup);
         m_Disp.m_iPrintableWidth = 400;
         m_Disp.m_iLineHeight = 14;
-        m_View.SetPlotRange(100, 600, 500, 300);
+        m_View.SetPlotRange(200, 600, 640, ciPlotTop);
     }
     void TearDown() override { CStr::InitStringTable({}); }
 
@@ -39,6 +45,43 @@
             if (csz.rfind("TextOut ", 0) == 0)
                 v.push_back(csz.substr(8));
         return v;
+    }
+
+    // The sizes for these title and subtitle lines, and that exactly they are painted, in this
+    // order: each centred over the plot, the first at the plot's top less iExtra less the height,
+    // none reaching into the next one, the last ending no lower than iExtra above the plot.
+    void ExpectTitles(const VLines &cvTitle, const VLines &cvSubTitle, int iExtra = 0) {
+        const int iLine = m_Disp.m_iLineHeight;
+        const int iTitleHeight = static_cast<int>(cvTitle.size()) * iLine * 3 / 2;
+        const int iHeight = iTitleHeight + static_cast<int>(cvSubTitle.size()) * iLine;
+        size_t uiWidest = 0;
+        for (const std::string &csz : cvTitle)
+            uiWidest = std::max(uiWidest, csz.size());
+        EXPECT_EQ(m_View.m_uiNumLines, cvTitle.size());
+        EXPECT_EQ(m_View.m_iTitleWidth, static_cast<int>(uiWidest) * m_Disp.m_iByteWidth);
+        EXPECT_EQ(m_View.m_iTitleHeight, iTitleHeight);
+        EXPECT_EQ(m_View.Height(), iHeight);
+
+        VLines vLines = cvTitle;
+        vLines.insert(vLines.end(), cvSubTitle.begin(), cvSubTitle.end());
+        const VLines vPainted = Painted(iExtra);
+        ASSERT_EQ(vPainted.size(), vLines.size());
+        int iFreeY = ciPlotTop - iExtra - iHeight; // where the lines so far end
+        for (size_t i = 0; i < vLines.size(); ++i) {
+            SCOPED_TRACE(vPainted[i]);
+            EXPECT_EQ(vPainted[i].substr(vPainted[i].find('"')), "\"" + vLines[i] + "\"");
+            int iX = 0, iY = 0;
+            std::istringstream cIn(vPainted[i]);
+            cIn >> iX >> iY;
+            EXPECT_EQ(iX, ciPlotMiddle - static_cast<int>(vLines[i].size()) * m_Disp.m_iByteWidth / 2);
+            if (i == 0) {
+                EXPECT_EQ(iY, iFreeY);
+            } else {
+                EXPECT_GE(iY, iFreeY);
+            }
+            iFreeY = iY + iLine;
+        }
+        EXPECT_LE(iFreeY, ciPlotTop - iExtra);
     }
 
     CReportGraphData m_Graph;
@@ -82,15 +125,7 @@
         SCOPED_TRACE(c.cszName);
         Titles(c.szTitle);
         EXPECT_EQ(m_View.m_uiNumLines, c.uiLines);
-        VLines vTexts;
-        size_t uiWidest = 0;
-        for (const std::string &csz : c.vLines)
-            uiWidest = std::max(uiWidest, csz.size());
-        EXPECT_EQ(m_View.m_iTitleWidth, static_cast<int>(uiWidest) * 6);
-        const VLines vPainted = Painted();
-        ASSERT_EQ(vPainted.size(), c.vLines.size() + 1); // and the empty subtitle
-        for (size_t i = 0; i < c.vLines.size(); ++i)
-            EXPECT_EQ(vPainted[i].substr(vPainted[i].find('"')), "\"" + c.vLines[i] + "\"");
+        ExpectTitles(c.vLines, {""}); // the empty subtitle is painted too
     }
 }
 
@@ -99,8 +134,16 @@
     Titles("Density");
     EXPECT_EQ(m_View.m_iTitleHeight, 21);
     EXPECT_EQ(m_View.Height(), 35);
-    // Centred over the plot (600 / 2 - 21), the top at 300 - 10 - 35.
-    EXPECT_EQ(Painted(10), (VLines{"279 255 \"Density\"", "300 276 \"\""}));
+    // Centred over the plot (420 - 21), the top at 300 - 10 - 35.
+    EXPECT_EQ(Painted(10), (VLines{"399 255 \"Density\"", "420 276 \"\""}));
+    ExpectTitles({"Density"}, {""}, 10);
+
+    // Two lines over a subtitle of three.
+    Titles(Words(75, {30, 41}), "a\nbb\nccc");
+    EXPECT_EQ(m_View.m_iTitleHeight, 42);
+    EXPECT_EQ(m_View.Height(), 84);
+    EXPECT_EQ(m_View.m_iSubWidth, 18);
+    ExpectTitles({Words(41, {30}), Words(33, {})}, {"a", "bb", "ccc"}, 10);
 
     // Three lines: 63 high, but painted one line height apart.
     Titles(Words(125, {35, 45, 80, 90}), "first\nsecond line");
@@ -109,8 +152,9 @@
     EXPECT_EQ(m_View.m_iSubWidth, 66);
     EXPECT_EQ(m_View.Width(), 270);
     EXPECT_EQ(Painted(),
-              (VLines{"165 209 \"" + Words(45, {35}) + "\"", "168 223 \"" + Words(44, {34}) + "\"",
-                      "198 237 \"" + Words(34, {}) + "\"", "285 251 \"first\"", "267 265 \"second line\""}));
+              (VLines{"285 209 \"" + Words(45, {35}) + "\"", "288 223 \"" + Words(44, {34}) + "\"",
+                      "318 237 \"" + Words(34, {}) + "\"", "405 251 \"first\"", "387 265 \"second line\""}));
+    ExpectTitles({Words(45, {35}), Words(44, {34}), Words(34, {})}, {"first", "second line"});
     EXPECT_EQ(m_Disp.Calls().front(), "PushFont 5 0x000000 0");
 
     // The flags compare with the sizes before; the first call compares with 0.
@@ -151,13 +195,9 @@
     for (const SCase &c : acCases) {
         SCOPED_TRACE(c.cszName);
         Titles(c.szTitle);
-        VLines vPainted = Painted();
-        vPainted.pop_back(); // the subtitle
-        VLines vTexts;
-        for (const std::string &csz : vPainted) {
-            vTexts.push_back(csz.substr(csz.find('"') + 1, csz.size() - csz.find('"') - 2));
-            EXPECT_NO_THROW(NUtf8::ToWide(vTexts.back())) << vTexts.back();
-        }
-        EXPECT_EQ(vTexts, c.vLines);
-    }
-}
+        ExpectTitles(c.vLines, {""});
+        // The position and the quotes around each text are ASCII.
+        for (const std::string &csz : Painted())
+            EXPECT_NO_THROW(NUtf8::ToWide(csz)) << csz;
+    }
+}
